When `FitChain` starts from a state in which an interval frequency is zero or practically zero, EM cannot raise that frequency, even where the calls clearly show recombination there. The fit settles with that interval closed, and the error rate has to absorb the recombinants. Once EM has settled, the fit should check such intervals and open those the data support, then carry on from there. It must still never lower the likelihood, and must leave an interval as it is where opening it does not help. Extra forward-backward passes and a higher returned iteration count are acceptable.

`FitChain` alternates `MaximiseChain` and `EvaluateChain`. Each round copies the order, the frequencies and the error rate from `st` into `next`, re-estimates them from `sums`, evaluates `next`, and swaps the two states if the likelihood has not fallen. It stops when the likelihood falls or is NaN, when the gain drops below the relative tolerance, or when `max_iterations` is used up. Nothing in that loop looks at an interval whose frequency is already zero.

Such an interval is a fixed point of EM. In the designs counted in meioses, a transition that switches state has a probability proportional to the recombination frequency, so at zero it has no probability and its expected count is zero as well. The maximisation step then receives only non-switching transitions and returns zero again. A frequency such as 1e-9 is nearly as bad: the expected count grows in proportion to the frequency, so the gain is tiny and the relative stop ends the fit at once.

Zero is a plausible starting value, because two neighbouring markers can show no recombinant among the individuals typed at both while the rest of the chromosome says otherwise. The group map code and the order polishing both call `FitChain`, and they probably start it from pairwise estimates or from an earlier fit. An interval wrongly held at zero distorts the error rate and the likelihood, and that likelihood is probably what candidate orders are compared on.

The simplest remedy is to raise every small frequency to a floor before the first pass. I reject it for two reasons. The floor could start the fit below the caller's likelihood, which breaks the promise that `FitChain` never lowers it. It would also move intervals between truly cosegregating markers off zero, and EM would then have to bring them back. Testing at the start is also less reliable, because the error rate has not been fitted yet and may be hiding the recombinants. I therefore let EM settle first and test the closed intervals at that point.

The test uses what a pass already delivers. I set every frequency below `kStuckRf` (1e-6) to `kReleasedRf` (1e-3), run one pass, and ask `MaximiseInterval` for each of those intervals. An EM step moves in the direction in which the likelihood rises, so an estimate above the trial frequency means the interval wants to open, and any other estimate means it wants to close. This settles all the closed intervals with one pass instead of one pass per interval. Intervals that want to close get their old frequency back, and a second pass is needed only when some open and others do not.

The estimate is judged with all closed intervals opened together, so it does not prove that the final combination beats the current state. For that reason I also require the likelihood of the trial state to be strictly greater than that of `st` before swapping them. The comparison is false for a NaN, so a failed evaluation cannot replace an accepted state. When the trial is refused, `st` and `sums` are untouched.

Take a backcross with two markers, 100 individuals typed at both, 10 of them recombinant, a fixed error rate of 0.01 and a starting frequency of 0. Today the first iteration returns 0 again, the gain is zero, and the fit stops after one iteration at a log-likelihood of about -110.34. With the new check, the trial at 0.001 gives about 0.47 expected recombinations, hence an estimate of about 0.0047. That is above 0.001, and the log-likelihood rises to about -109.95, so the interval opens. EM then climbs towards the maximum near 0.0835, where the log-likelihood is about -101.82.

If all 100 individuals are non-recombinant, the trial pass gives an estimate of about 0.00002, which is below 0.001. The interval returns to 0, nothing is left to open, and the fit ends in the same state as today. The only cost is the one extra pass. A chain with no frequency under 1e-6 costs nothing extra, because the check returns before evaluating anything.

The loop needs some restructuring, since both places that leave it must now reach the check. An accepted step with enough gain continues as before. A refused step, or an accepted one with too little gain, counts as EM having come to rest. I write the gain test in negated form so that a NaN gain still carries on, as it does today. Opening succeeds at most once per fit, which keeps the cost bounded and rules out an interval being opened and closed repeatedly for negligible gains. After a successful opening, `current` has to be reset from `st.log_likelihood`, or the next gain would be measured from the wrong point.

Some smaller cases follow from this. The trial frequency is capped at `settings.max_rf`, and because `MaximiseInterval` never returns more than that limit, a very low limit simply means that nothing opens. The trial passes do not count as iterations, so the returned number still means EM steps, although it can grow because EM resumes. With `max_iterations` at 0 the loop does not run and no interval is tested. The trial reuses `next` and `next_sums` as its buffers, so no third set of chain vectors is needed. Copying the starting values now happens in two places, so I move it into a small helper.

Tests should pin down both outcomes. A chain with clear recombinants and a starting frequency of 0 should finish with a positive frequency and a higher likelihood than it started with. A chain of identical markers started at 0 should keep 0. A mixed chain should open only the supported interval, and evaluating a fresh state at the returned estimates should reproduce `st.log_likelihood`, which shows that the state and its estimates still belong together.

@@ -3,7 +3,8 @@
  * EvaluateChain rebuilds the emissions and one transition matrix per interval from the state,
  * sizes the vector buffers, and runs one forward-backward pass that also fills the EM sums.
  * MaximiseChain turns those sums into new estimates, and FitChain alternates the two, keeping the
- * better state together with its sums. Posteriors needs a state that EvaluateChain has filled.
+ * better state together with its sums; where EM comes to rest it also tries the intervals held at
+ * zero, which EM itself cannot raise. Posteriors needs a state that EvaluateChain has filled.
  */
 #include "multipoint/chain_fit.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr double kMinError = 1e-5;
 constexpr double kMaxError = 0.25;
+// An interval below kStuckRf is out of EM's reach; it is tried again at kReleasedRf.
+constexpr double kStuckRf = 1e-6;
+constexpr double kReleasedRf = 1e-3;
 }  // namespace
 
 ChainVectors ChainState::Vectors() {
@@ -63,6 +67,47 @@
   }
 }
 
+namespace {
+
+// Copies what a pass starts from; the vectors of `to` are left for EvaluateChain to fill.
+void CopyEstimates(const ChainState& from, ChainState& to) {
+  to.order = from.order;
+  to.rf = from.rf;
+  to.error_rate = from.error_rate;
+}
+
+// At frequency zero no recombination is expected, so EM estimates zero again whatever the calls
+// say. This opens the stuck intervals together and keeps open those whose estimate grows from
+// there. Returns whether that raised the likelihood; if not, st and sums are unchanged. `probe`
+// and `probe_sums` are scratch.
+bool ReleaseIntervals(const GroupCalls& calls, const FitSettings& settings, ChainState& st, RunSums& sums,
+                      ChainState& probe, RunSums& probe_sums) {
+  std::vector<std::size_t> stuck;
+  for (std::size_t k = 0; k < st.rf.size(); ++k)
+    if (st.rf[k] < kStuckRf) stuck.push_back(k);
+  if (stuck.empty()) return false;
+
+  const double released = std::min(kReleasedRf, settings.max_rf);
+  CopyEstimates(st, probe);
+  for (const std::size_t k : stuck) probe.rf[k] = released;
+  EvaluateChain(calls, probe, &probe_sums);
+  std::size_t open = 0;
+  for (const std::size_t k : stuck) {
+    if (MaximiseInterval(calls.design, &probe_sums.expected[k * kMatrixSize], settings.max_rf) > released)
+      ++open;
+    else
+      probe.rf[k] = st.rf[k];
+  }
+  if (open == 0) return false;
+  if (open < stuck.size()) EvaluateChain(calls, probe, &probe_sums);
+  if (!(probe.log_likelihood > st.log_likelihood)) return false;
+  std::swap(st, probe);
+  std::swap(sums, probe_sums);
+  return true;
+}
+
+}  // namespace
+
 int FitChain(const GroupCalls& calls, ChainState& st, const FitSettings& settings) {
   if (settings.fixed_error) st.error_rate = *settings.fixed_error;
   RunSums sums;
@@ -70,24 +115,27 @@
   int iterations = 0;
   ChainState next;  // the two states swap, so their buffers are allocated once
   RunSums next_sums;
+  bool released = false;  // stuck intervals are opened at most once per fit
   while (iterations < settings.max_iterations) {
     ++iterations;
-    next.order = st.order;
-    next.rf = st.rf;
-    next.error_rate = st.error_rate;
+    CopyEstimates(st, next);
     MaximiseChain(calls, sums, settings, next.rf, next.error_rate);
-    // The negated test below also stops on a NaN likelihood, leaving st and sums at the last
-    // accepted point.
     const double value = EvaluateChain(calls, next, &next_sums);
-    // EM cannot lose; a loss here is rounding (or a clamped rate), and the old point stands.
-    if (!(value >= current)) break;
-    const double gain = value - current;
-    std::swap(st, next);
-    std::swap(sums, next_sums);
-    current = value;
-    // The stop is relative: tolerance 1e-6 at ln L = -5000 stops below a gain of 0.005, and when
-    // |ln L| < 1 the bound is 1e-6 itself. The step just taken is kept.
-    if (gain < settings.tolerance * std::max(1.0, std::fabs(current))) break;
+    // EM cannot lose; a loss here is rounding (or a clamped rate), and the old point stands. The
+    // test also refuses a NaN likelihood, leaving st and sums at the last accepted point.
+    if (value >= current) {
+      const double gain = value - current;
+      std::swap(st, next);
+      std::swap(sums, next_sums);
+      current = value;
+      // The stop is relative: tolerance 1e-6 at ln L = -5000 stops below a gain of 0.005, and when
+      // |ln L| < 1 the bound is 1e-6 itself. The step just taken is kept.
+      if (!(gain < settings.tolerance * std::max(1.0, std::fabs(current)))) continue;
+    }
+    // EM has come to rest; go on only if opening stuck intervals gives it a better start.
+    if (released || !ReleaseIntervals(calls, settings, st, sums, next, next_sums)) break;
+    released = true;
+    current = st.log_likelihood;
   }
   return iterations;
 }
